The options dialog benchmarks measure reading settings back, but not the cost of putting them in. Measure that too, both before and after the dialog's controls are made, for settings it already holds and for settings that differ from the last ones.

SetOptionInfo stops at the first value that a control rejects, and the benchmarks ignore that result. A half-filled dialog is then timed as if it were complete, and its figure looks as good as any other. Such a benchmark should report the rejection as an error and give no timing. The existing benchmarks keep their names and arguments.

The present benchmarks treat the dialog as something that is made, shown and read. Settings also travel the other way, through SetOptionInfo, and there the call is only preparation or one step inside a larger measured body. OptionsCurrent times current() alone, and its dialog is filled before the loop starts. A change that makes putting settings in slower would therefore show up at most as a small part of the dialog-making figures, and not at all in the figures for a dialog whose controls exist.

The second weakness sits on the same call. SetOptionInfo returns a SettingsOutcome, which is empty on success and otherwise holds a failure with a number and a description. Its contract is that a value a control rejects ends the operation at that point. The constructor of Dialog, BM_OptionsDialog and BM_OptionsDialogFirstShown all call it as a bare statement, so the result is lost.

A concrete case shows the effect. Suppose a list in the dialog becomes shorter and a stored index in inUse() now lies beyond its end. Today SetOptionInfo returns a failure with number 380, the settings that come after that index are never put in, and the loop runs anyway. The result is an ordinary microsecond figure for a partly filled dialog, possibly a better one than before, because less work is done. With the outcome checked, the same case gives a skipped benchmark that carries the failure's description, and no timing.

I put the check in one small function, putIn, which takes the benchmark state, the dialog and the settings. On success it returns true. On a rejection it calls SkipWithError with the description and returns false. The three existing places and the new benchmark all need the same behaviour, and repeating the outcome test in each would make it easy to leave out the next time somebody adds a case.

SkipWithError is the right tool because it belongs to the framework's own reporting. An abort would lose the results of the benchmarks that follow, and a message on stderr would leave a misleading number in the table. The library copies the text it is given, so passing the bytes of a temporary from toUtf8() is safe, since the temporary lives until the call has returned.

The position of the skip matters. When the state is already marked before the loop, the range-for over state runs zero iterations. Dialog can therefore report the rejection from its constructor, and OptionsCurrent and DispDataSettingsFrom only have to pass their state to it; their loops need no condition of their own. Inside a running loop the library does not leave by itself, so BM_OptionsDialog, BM_OptionsDialogFirstShown and the new benchmark break explicitly when putIn returns false.

In Dialog I also make the showing depend on success. If the settings were refused, there is no reason to build all the controls for a benchmark that will not be timed. When the settings are accepted, the sequence is what it is today: settings first, then show() and hide() if built is true. The DispDataSettingsFrom case with argument 0 also constructs a Dialog, so a rejection skips that case as well. I accept this, because its figure exists to be compared with the two cases that do use the dialog.

The new benchmark, OptionsSetOptionInfo, has two arguments. The first, built, has the same meaning as in OptionsCurrent: 0 is the record held before the controls are made, 1 is the controls themselves. These are different costs. Storing into a record should be cheap, whereas putting values into controls probably triggers change signals and the enable rules attached to them.

The second argument, changed, exists because of how widgets behave. Many Qt setters return early when the new value equals the current one. A loop that puts the same record in again and again would mostly measure those comparisons, and would understate a settings read that really alters something. Yet the unchanged case is also worth having, because it shows the floor that remains when nothing differs. I keep both rather than choosing one.

For changed equal to 1 I need a second record that differs from inUse(), and inUseElsewhere() provides it. It uses other paths, other colours, other check boxes and the opposite choice in several option button pairs. The pairs are set together: for example, PanelAutoAssign is 0 and PanelIndividual is -1, so each group still has one selected button. For the only list it sets away from its default, the route number's cell, I use index 1, which should be well inside a list of cells. A larger index would rest on a list length that I have not checked.

The order of the two records follows from the starting state. Dialog has already put inUse() in, so the loop begins with the second record and then alternates. With changed at 1, the first iteration takes the dialog from inUse() to inUseElsewhere(), the second takes it back, and so on, so no iteration repeats what the dialog holds. With changed at 0, both records come from inUse(), and every iteration puts in what is already there. Both records are made before the loop, so their construction is not part of the figure; only the alternation and the outcome test are, and those are tiny next to the call.

I leave the inUse() call inside the loops of BM_OptionsDialog and BM_OptionsDialogFirstShown. Moving it out would be tidier, but it would shift what those two benchmarks include and make new results slightly harder to compare with older ones. On success they gain only one test of the outcome, which does not matter beside constructing a dialog. Their names, units and arguments stay as they are, so scripts that filter on them keep working.

One limit deserves care when the figures are read. No OptionTargets are set on these dialogs, so the steps that reach the board, the control panel or the ticket preview do nothing, including the loading of a plug-in. The new figures therefore cover the dialog's own work, which is what this benchmark is about. The controls may also post events that are not delivered inside the loop; Qt merges the common repaint and layout requests, but it is worth checking that memory stays flat over a long run with built at 1.

To verify the result, I would run all four combinations of built and changed and confirm that none is skipped, which shows that both records are accepted in full by the record and by the controls. Then I would temporarily give inUse() a check box value of 3, which lies outside the accepted 0, 1 and 2. Each benchmark here should then report the rejection and print no time, whereas today each of them would still print one.

@@ -4,7 +4,10 @@
 // loaded; and what reading the settings from it at each use costs, before
 // and after its controls are made: one snapshot (frmOption::current()), and
 // a stop shown by the run with the dialog as its settings (one snapshot a
-// stop) next to the same stop with the record's defaults as its settings.
+// stop) next to the same stop with the record's defaults as its settings;
+// and what putting settings into it costs (frmOption::SetOptionInfo()),
+// before and after its controls are made. A benchmark whose settings the
+// dialog rejects is skipped with an error instead of being timed.
 #include "reslib/silentmodalhost.h"
 #include "reslib/systemclock.h"
 #include "run/farerun.h"
@@ -17,6 +20,20 @@
 using namespace mireka;
 
 namespace {
+
+// Puts settings into dialog. A rejected value ends that half-way, and what
+// follows would be timed with a partly filled dialog: the benchmark is then
+// skipped with the rejection's text, and the result is false (a running loop
+// has to be left by the caller).
+bool putIn(benchmark::State &state, frmOption &dialog, const Settings &settings)
+{
+    const SettingsOutcome outcome = dialog.SetOptionInfo(settings);
+    if (!outcome) {
+        return true;
+    }
+    state.SkipWithError(outcome->description.toUtf8().constData());
+    return false;
+}
 
 // Settings as an operator leaves them: every path set, the information
 // digits and the preview on.
@@ -38,14 +55,41 @@
     return s;
 }
 
+// Settings as another operator leaves them: other paths, colours, check boxes
+// and option buttons than inUse(), so that the controls have to change when
+// the one record follows the other.
+Settings inUseElsewhere()
+{
+    Settings s;
+    s.Folders = {QStringLiteral("/home/driver2/運賃"), QStringLiteral("/home/driver2/放送")};
+    s.Panel.TicketNumberAutoDisplay = 0;
+    s.Panel.TicketNumberColorOn1 = 0x80FFFF;
+    s.Panel.TicketNumberColorOn2 = 0x80FFFF;
+    s.Panel.PanelAutoAssign = 0;
+    s.Panel.PanelIndividual = -1;
+    s.Panel.PanelOffPicture = QStringLiteral("/home/driver2/panel/off.bmp");
+    s.Digits.DigitLitColor = 0x00FF00;
+    s.Digits.InfoRouteNumberOn = 1;
+    s.Digits.InfoRouteNumberCell = 1;
+    s.StopName.StopNameBold = 1;
+    s.StopName.NextPrefixBold = 1;
+    s.Sound.RouteSetSound = QStringLiteral("/home/driver2/sounds/route.wav");
+    s.Sound.StepSoundSync = -1;
+    s.Sound.StepSoundAsync = 0;
+    s.TicketPreview.TicketPluginPath = QStringLiteral("/home/driver2/plugins/standard.4SP");
+    s.TicketPreview.TicketDateEachPrint = 0;
+    s.TicketPreview.TicketDateAtRouteSet = -1;
+    return s;
+}
+
 // The dialog with the settings in use put in; built: shown once (and hidden
-// again), so that its controls hold them.
+// again), so that its controls hold them. When the settings are rejected,
+// state is skipped and its loop does not run.
 struct Dialog {
-    explicit Dialog(bool built)
+    Dialog(benchmark::State &state, bool built)
         : dialog(host, clock, colors)
     {
-        dialog.SetOptionInfo(inUse());
-        if (built) {
+        if (putIn(state, dialog, inUse()) && built) {
             dialog.show();
             dialog.hide();
         }
@@ -59,13 +103,37 @@
 // range(0): 0 the record held before the controls are made, 1 the controls.
 void OptionsCurrent(benchmark::State &state)
 {
-    Dialog d(state.range(0) != 0);
+    Dialog d(state, state.range(0) != 0);
     for (auto _ : state) {
         Settings s = d.dialog.current();
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(OptionsCurrent)->ArgName("built")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The settings put in. range(0): 0 into the record held before the controls
+// are made, 1 into the controls. range(1): 0 the settings the dialog already
+// holds, 1 two different records in turn.
+void OptionsSetOptionInfo(benchmark::State &state)
+{
+    Dialog d(state, state.range(0) != 0);
+    const Settings first = inUse();
+    const Settings second = state.range(1) != 0 ? inUseElsewhere() : inUse();
+    bool useSecond = true; // the dialog starts with inUse() in it
+    for (auto _ : state) {
+        if (!putIn(state, d.dialog, useSecond ? second : first)) {
+            break;
+        }
+        useSecond = !useSecond;
+    }
+}
+BENCHMARK(OptionsSetOptionInfo)
+    ->ArgNames({"built", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One stop shown, the settings read from the record's defaults (range(0) 0),
 // from the dialog before its controls are made (1) or from its controls (2).
@@ -73,7 +141,7 @@
 {
     // The rows of an empty table are shown as well as a route's: what is
     // measured is the difference between the sources.
-    Dialog d(state.range(0) == 2);
+    Dialog d(state, state.range(0) == 2);
     FareTable table;
     RunState runState;
     runState.RouteText = QStringLiteral("00001");
@@ -99,7 +167,9 @@
     Settings settings;
     for (auto _ : state) {
         frmOption dialog(host, clock, settings.CustomColors);
-        dialog.SetOptionInfo(inUse());
+        if (!putIn(state, dialog, inUse())) {
+            break;
+        }
         benchmark::DoNotOptimize(&dialog);
     }
 }
@@ -119,7 +189,9 @@
     }
     for (auto _ : state) {
         frmOption dialog(host, clock, settings.CustomColors);
-        dialog.SetOptionInfo(inUse());
+        if (!putIn(state, dialog, inUse())) {
+            break;
+        }
         dialog.show();
         dialog.hide();
         benchmark::DoNotOptimize(&dialog);
